When the registry store is damaged and a change to it cannot be written, for example because the user made the file read-only, the attempt still leaves a "registry.damaged-<time>" copy behind. Each further attempt adds another copy. The user is also told that the file was saved aside and what could be read is kept, although nothing was rewritten.

A damaged copy and its message should result only from a rewrite that succeeded. A read-only store should get the read-only message even when it is damaged. A new copy must never overwrite an earlier one.

Modify applies a change to a clone of the tree and, once the change reports Changed, goes on to the rewrite. If store.damaged is set, it first reads the file's bytes again and hands them to KeepDamagedStore. Only after that does it serialize the tree, compare the size with kRegistryMaxFileBytes and call ReplaceFileAtomically. The backup therefore comes before every check that can refuse the rewrite, and nothing takes the backup back when one of them does.

The read-only case shows this best. ReplaceFileAtomically is documented to leave alone a file whose owner took away write permission, so for such a store the rewrite is bound to fail. The copy is a new file in the same folder, however, and the read-only bit on the store does not prevent that. The damaged store stays as it is, so the next change finds it damaged again and makes another copy.

Take a read-only registry with one malformed line and a program that changes a setting at 14:30:05 on 2 March 2025. Under the present lines KeepDamagedStore writes registry.damaged-20250302-143005, the replacement fails and Modify returns Change::Failed. A second change in the same second writes registry.damaged-20250302-143005-2. Each file holds the same full content, and the store itself has not changed by a byte.

The message is wrong too. KeepDamagedStore calls SetWarning as soon as the copy is on disk, with text saying that what could be read is kept and the whole file was saved under the new name. At that point the store has not been rewritten and may never be. The read-only message follows a few lines later, but SetWarning probably keeps the first pending text, so the user reads about a repair that did not happen and misses the actual reason.

The order of the steps is the cause, so I start there. Whether the store is read-only and whether the serialized text fits the limit can both be settled without touching the disk beyond a permission check. I move both ahead of the copy. In the example, the new lines set the read-only message, return Change::Failed and create no file, however often the change is tried.

The read-only check has to stay after the test of the change's result. A change that reports Unchanged needs no write and returns before the rewrite starts today, and that should hold on a read-only store as well. Checking at the top of Modify would turn such harmless calls into failures. I also put it before the size check, because today a read-only store gets its message even when the text is too large.

Reordering alone is not enough, since ReplaceFileAtomically can still fail for reasons nobody can predict, such as a full disk. The copy must exist before the replacement, because otherwise a crash between the two steps could lose the damaged content. So the copy is made first and has to be removed when the replacement fails. The declaration of ReplaceFileAtomically promises that the old file is untouched on any failure, so removing the copy then loses nothing.

I could delete the copy by hand in the failure branch, but an exception between the two steps would skip that. A small class, DamagedCopy, whose destructor removes the file unless Keep has been called covers every way out of Modify. It sits well beside FileLock, which already ties the lock to a scope. Since the copy object is declared after the lock, it is destroyed first, and the removal therefore happens while the lock is still held.

Keep is also the right place for the message about the damaged file. It runs only after ReplaceFileAtomically has returned true, so the sentence is accurate by the time it is set. The wording stays exactly as it is, because tests or users may know it. When the store was not damaged no copy exists, and Keep returns without doing anything, which lets Modify call it unconditionally.

The search for a name has a flaw that belongs to the same promise. The comment says a new name each time, but the loop stops when n reaches 1000 whether or not the last candidate, the one ending in -999, is free. With all of those names taken, ReplaceFileAtomically would write over the -999 copy. This takes many copies in one second and is therefore unlikely, but an earlier backup is the last thing this code should overwrite. The new search returns a name only when it is free, and otherwise fails the change before the store is touched.

The same loop calls the throwing form of std::filesystem::exists, so a folder that cannot be examined raises an exception out of a function that otherwise reports success or failure. I use the std::error_code form and accept a name only when the check itself worked. If no name qualifies, DamagedCopyPath gives std::nullopt, Make returns false and Modify returns Change::Failed, just as a failed copy does now. The file uses std::error_code more than once after this, so I include <system_error> directly.

For the successful path the result is the same as today. A writable damaged store gets one copy with the original bytes, under the same naming scheme with the same -2 suffix for a second copy in one second. Then the store is replaced, the message is set and the new tree is remembered as undamaged. The order of copy and replacement on disk does not change either, so a crash between them still leaves both the store and its copy.

Callers see no difference in return values. A write that fails on a read-only store still yields Change::Failed, and common/RegistryValues.cpp turns a failed WriteValue into E_FAIL as before. What they can notice is the text from TakeRegistryWarning: for a store that is both damaged and read-only it now names the read-only state. Once the user restores the write permission, the next change repairs the store and sets the message about the copy, provided no other text is still pending.

Tests should pin down the failing case first: write a store with a broken line, remove its write permission, attempt two different changes, and expect both to fail, no registry.damaged- file in the folder, unchanged bytes and a read-only message. Then restore the permission, change a value, and expect exactly one copy with the original bytes and the message naming it. A store without damage should still produce no copy at all. The failure inside ReplaceFileAtomically is harder to provoke from a test, so the removal in the destructor deserves a careful reading instead.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -607,28 +608,70 @@
     return copy;
 }
 
-// Writes the damaged store's bytes beside it as "registry.damaged-<time>" (a new name each time).
-bool KeepDamagedStore(const std::filesystem::path& path, const std::string& bytes)
+// A free name beside the damaged store for a copy of it, "registry.damaged-<time>"; nullopt when
+// none is found, so that no earlier copy is written over.
+std::optional<std::filesystem::path> DamagedCopyPath(const std::filesystem::path& path)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path aside = path;
-    aside += std::string(".damaged-") + stamp;
-    for (int n = 2; std::filesystem::exists(aside) && n < 1000; ++n)
-    {
-        aside = path;
-        aside += std::string(".damaged-") + stamp + "-" + std::to_string(n);
-    }
-    if (!ReplaceFileAtomically(aside, bytes))
-        return false;
-    SetWarning("The settings file " + path.string() +
-               " was damaged. What could be read is kept; the whole file was saved as " + aside.string() +
-               ".");
-    return true;
-}
+    const std::string suffix = std::string(".damaged-") + stamp;
+    for (int n = 1; n < 1000; ++n)
+    {
+        std::filesystem::path aside = path;
+        aside += n == 1 ? suffix : suffix + "-" + std::to_string(n);
+        std::error_code error;
+        if (!std::filesystem::exists(aside, error) && !error)
+            return aside;
+    }
+    return std::nullopt;
+}
+
+// The copy of a damaged store, made before the store is rewritten. It is removed again unless Keep
+// is called: a failed rewrite leaves the damaged store in place, and every further attempt would
+// add one more copy of it.
+class DamagedCopy
+{
+public:
+    DamagedCopy() = default;
+    ~DamagedCopy()
+    {
+        std::error_code error;
+        if (!m_aside.empty())
+            std::filesystem::remove(m_aside, error);
+    }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    // Writes the store's bytes beside it; false when they cannot be read or written.
+    bool Make(const std::filesystem::path& path)
+    {
+        std::string bytes;
+        if (!ReadFileBytes(path, bytes, kRegistryMaxFileBytes))
+            return false;
+        auto aside = DamagedCopyPath(path);
+        if (!aside || !ReplaceFileAtomically(*aside, bytes))
+            return false;
+        m_aside = std::move(*aside);
+        return true;
+    }
+
+    // Leaves the copy where it is and tells the user; does nothing when no copy was made.
+    void Keep(const std::filesystem::path& path)
+    {
+        if (m_aside.empty())
+            return;
+        const std::filesystem::path aside = std::exchange(m_aside, std::filesystem::path());
+        SetWarning("The settings file " + path.string() +
+                   " was damaged. What could be read is kept; the whole file was saved as " +
+                   aside.string() + ".");
+    }
+
+private:
+    std::filesystem::path m_aside;
+};
 
 enum class Change
 {
@@ -638,7 +681,8 @@
     Failed,
 };
 
-// Applies one change to the file as it is under the lock and writes the result.
+// Applies one change to the file as it is under the lock and writes the result. A change that fails
+// leaves the file as it was and no copy of a damaged one beside it.
 Change Modify(const std::function<Change(Node&)>& apply)
 {
     const std::filesystem::path path = RegistryFile();
@@ -653,21 +697,23 @@
     const Change change = apply(*root);
     if (change != Change::Changed)
         return change;
-    // What the rewrite would drop is kept aside first, and the user hears of it once.
-    if (store.damaged)
-    {
-        std::string bytes;
-        if (!ReadFileBytes(path, bytes, kRegistryMaxFileBytes) || !KeepDamagedStore(path, bytes))
-            return Change::Failed;
-    }
-    std::string text = Serialize(*root);
-    if (text.size() > kRegistryMaxFileBytes || !ReplaceFileAtomically(path, text))
-    {
-        if (IsReadOnlyFile(path))
-            SetWarning("The settings file " + path.string() +
-                       " is read-only: settings changed from now on are not kept.");
+    // What rules the rewrite out is settled before anything is kept aside.
+    if (IsReadOnlyFile(path))
+    {
+        SetWarning("The settings file " + path.string() +
+                   " is read-only: settings changed from now on are not kept.");
         return Change::Failed;
     }
+    const std::string text = Serialize(*root);
+    if (text.size() > kRegistryMaxFileBytes)
+        return Change::Failed;
+    // What the rewrite would drop is kept aside first; the user hears of it when the rewrite is done.
+    DamagedCopy copy;
+    if (store.damaged && !copy.Make(path))
+        return Change::Failed;
+    if (!ReplaceFileAtomically(path, text))
+        return Change::Failed;
+    copy.Keep(path);
     Remember(path, StampOf(path), false, std::move(root));
     return Change::Changed;
 }
